When a new round-trip figure needs delay lines of another size, the whole takeover of the old history happens in a single hold of the card's lock. With long lines that is a lot of copying and silencing, and the card's thread waits for it in the middle of a take. Make such a change keep the card waiting for only a small part of the history at a time, even if the lock is then taken several times. The take must stay continuous, and history that is silenced while a change is under way must not come back.

`change` builds any replacement lines outside the lock, which is right, but then takes `cardLock` once and calls `install` inside that hold. `install` calls `takeHistory` for `waveOut`, for `synth` and for the speakers' line before it swaps the pointers. The allocation is therefore kept away from the card, but the copying is not.

The comment in `takeHistory` already worries about this: it says the function runs under the card's lock, goes over in at most three contiguous copies, and silences only the frames that are not taken over. That keeps each byte cheap, but the number of bytes still grows with the lines. Frames are stereo floats, so each costs eight bytes, and the two accompaniment lines are always replaced together.

Take a full old line of 44100 frames and a replacement of 132300 frames. Today `takeHistory` copies 44100 frames and silences the other 88200, for each accompaniment line. That is 264600 frames, about 2.1 MB, touched in one hold. The silencing is even redundant here, because a freshly built `DelayLine` starts out zeroed.

I cannot simply copy outside the lock, because the card's thread keeps writing to the old line, and an unlocked read would be a data race. What I can do is split the copy. The replacement is private to the calling thread until it is installed, so only reads of the old line need the lock, and they can be done a block at a time.

So I want a small helper, `Takeover`, for one pair of lines. It is constructed under the lock, where it notes how many frames both lines can hold and where the oldest of them sits. `carry` then fetches one block per hold into a scratch buffer and writes it to the replacement after releasing the lock. `finish` runs in the same hold as `install` and brings over whatever is left, so no frame falls between the last copy and the swap.

With the same 44100 frames and a block of 4096, `carry` makes ten holds and brings over 40960 frames. If the card writes nothing meanwhile, `finish` copies the remaining 3140 frames per line. If one period of 441 frames arrives in between, it copies 3581. Either way the replacement ends with the newest frame the card has written, as it does today.

The helper needs only `read`, `write`, `written`, `capacity` and `takeHistory`, which `DelayLine` offers publicly, so the class declaration can stay as it is. One consequence is that the replacement's own `written()` no longer equals the old line's, because it counts only the frames carried over. That is harmless inside `Latency`, since `read` takes a delay counted back from the write position.

The old line may overwrite its oldest frames while the copy is under way. `read` returns silence for frames no longer held, so the replacement may receive some silence at its far end. Any such frame has also left the old line by the time of the swap, so a takeover done entirely at that moment would not have had it either. Nothing that the old line still holds at installation and the new one has room for is missing from the new one.

The loop in `carry` must not depend on catching up with the card. The card could write as much as a block between two holds, and a loop that waits for the gap to close might then run on. I fix the number of blocks from the frames held at the start and leave the rest to `finish`. On a normally running card that rest is a partial block plus a few periods per line.

The subtle case is `forget`, which runs under the lock and silences all the history. Today it comes wholly before or wholly after the takeover. With several holds it can land between two blocks, and the replacement would then bring back sound that was meant to be gone. I therefore count the calls in `Lines::forgotten`, and each `Takeover` remembers the count it began with. If the count has moved by the time of `finish`, it falls back to `takeHistory`, which copies the now silent line and silences the rest. Suppose ten blocks are across when `forget` runs: the count goes from 0 to 1, and the 40960 stale frames are overwritten.

That fallback is one long hold again, but it happens only when the history is silenced in the middle of a change. A counter in `Lines` covers the speakers' line as well, because `forget` always clears all three lines together. It also survives the swap safely: the old `Lines` object moves into `old` and outlives the hold.

Memory rules stay intact. The list of takeovers is reserved and the scratch block is sized before the first hold, so nothing allocates under the lock, and the old lines are still freed after it is released. When no line needs replacing, the list stays empty and `change` takes the lock once, as now. The sources passed to `Takeover` can be referenced between holds, because the lines are replaced only by `install` and changes come one at a time.

A `std::mutex` promises no fairness, so the card's thread may lose a race for the lock and wait for more than one block. Writing the replacement outside the lock leaves a real gap after every hold, so I expect it to get in quickly. I considered sleeping between blocks but decided against it, because that would slow every resizing change for a benefit I have not measured.

Tests should pin down that a resizing change yields the same delayed accompaniment as before: write a ramp longer than one block, change the offset so that the lines grow, and compare the next periods sample by sample, including silence beyond the old history. The same should be done for shrinking lines and for the simulated round trip. A run with a second thread writing periods under the same mutex would check continuity, and one that calls `forget` during a change should never find old samples afterwards. `takeHistory` keeps its behaviour, so its existing callers in the tests and the benchmark get what they get today.

@@ -14,6 +14,8 @@
 // history, so L may grow by half a second without a gap in the take, and a
 // small change reallocates nothing.
 constexpr std::uint32_t kStep = kSampleRate / 2;
+// Frames of history carried over to a new line per hold of the card's lock.
+constexpr std::uint32_t kBlock = kMaxPeriod;
 
 std::uint32_t roomFor(std::uint32_t delay) {
   const std::uint64_t need = std::uint64_t(delay) + kMaxPeriod + kStep;
@@ -67,7 +69,8 @@
 }
 
 void DelayLine::takeHistory(const DelayLine& older) noexcept {
-  // Runs under the card's lock: the newest frames go over in at most three
+  // All at once, for when a takeover in blocks has to be done over (then
+  // under the card's lock): the newest frames go over in at most three
   // contiguous copies (each line wraps once at most), and only the frames
   // that are not taken over are silenced.
   written_ = older.written_;
@@ -93,6 +96,77 @@
 
 void DelayLine::clear() noexcept { std::fill(data_.begin(), data_.end(), 0.0f); }
 
+// ---------------------------------------------------------------- takeover
+
+namespace {
+
+// Carries the history of a line in use over to its freshly built
+// replacement while the card keeps running: one block per hold of the
+// card's lock, then whatever is left in the hold that installs the
+// replacement. Nobody else sees the replacement before that, so it is
+// written outside the lock.
+//
+// The write positions of the two lines may differ afterwards; reads count
+// back from the write position, so they find the same frames.
+class Takeover {
+ public:
+  // Under the lock. `forgotten` counts how often the history was silenced;
+  // it must live as long as the takeover.
+  Takeover(const DelayLine& from, DelayLine& to, const std::uint64_t& forgotten) noexcept
+      : from_(from),
+        to_(to),
+        forgotten_(forgotten),
+        forgottenBefore_(forgotten),
+        held_(std::min<std::uint64_t>({from.written(), from.capacity(), to.capacity()})),
+        next_(from.written() - held_) {}
+
+  // Outside the lock, which it takes once per block: brings over the whole
+  // blocks of what was held at the start. Their number is fixed, so a card
+  // that writes as fast as this copies cannot keep the caller here. Frames
+  // the old line drops meanwhile come over as silence; by the time of the
+  // installation it would not have had them either.
+  void carry(std::mutex& cardLock, float* block) {
+    for (std::uint64_t blocks = held_ / kBlock; blocks > 0; --blocks) {
+      {
+        std::lock_guard g(cardLock);
+        fetch(block, kBlock);
+      }
+      to_.write(block, kBlock);
+    }
+  }
+
+  // Under the lock, in the hold that installs the replacement: brings over
+  // the rest, up to the newest frame.
+  void finish(float* block) noexcept {
+    if (forgotten_ != forgottenBefore_) {
+      // Silenced since the start: the blocks carried over are stale.
+      to_.takeHistory(from_);
+      return;
+    }
+    while (next_ < from_.written()) {
+      const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(from_.written() - next_, kBlock));
+      fetch(block, n);
+      to_.write(block, n);
+    }
+  }
+
+ private:
+  // Under the lock: the next `n` frames of the old line.
+  void fetch(float* block, std::uint32_t n) noexcept {
+    from_.read(std::uint32_t(from_.written() - next_), block, n);
+    next_ += n;
+  }
+
+  const DelayLine& from_;
+  DelayLine& to_;
+  const std::uint64_t& forgotten_;
+  std::uint64_t forgottenBefore_;
+  std::uint64_t held_;  // frames both lines have room for, at the start
+  std::uint64_t next_;  // the old line's frame to fetch next
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- figures
 
 std::uint32_t RoundTripOf(const RoundTripFigures& f) {
@@ -108,6 +182,9 @@
       : waveOut(frames), synth(frames), waveOutOut(2 * kMaxPeriod), synthOut(2 * kMaxPeriod) {}
   DelayLine waveOut, synth;
   std::vector<float> waveOutOut, synthOut;
+  // Times forget() ran while these lines were in use (under the lock), for
+  // the takeovers of all three delay lines.
+  std::uint64_t forgotten = 0;
 };
 
 Latency::Latency()
@@ -141,6 +218,7 @@
 }
 
 void Latency::forget() noexcept {
+  ++lines_->forgotten;  // a takeover under way must not bring the history back
   lines_->waveOut.clear();
   lines_->synth.clear();
   speakers_->clear();
@@ -160,15 +238,10 @@
 Latency::Old Latency::install(const RoundTripFigures& next, std::unique_ptr<Lines> accompaniment,
                               std::unique_ptr<DelayLine> speakers) noexcept {
   Old old;
-  if (accompaniment) {
-    accompaniment->waveOut.takeHistory(lines_->waveOut);
-    accompaniment->synth.takeHistory(lines_->synth);
-    old.accompaniment = std::exchange(lines_, std::move(accompaniment));
-  }
-  if (speakers) {
-    speakers->takeHistory(*speakers_);
-    old.speakers = std::exchange(speakers_, std::move(speakers));
-  }
+  // The replacements hold the history already: change() finished their
+  // takeovers in this same hold of the lock.
+  if (accompaniment) old.accompaniment = std::exchange(lines_, std::move(accompaniment));
+  if (speakers) old.speakers = std::exchange(speakers_, std::move(speakers));
   figures_ = next;
   // A line too short for its delay (never, when prepared as above) would
   // only read silence.
@@ -181,9 +254,25 @@
 void Latency::change(const RoundTripFigures& next, std::mutex& cardLock) {
   auto accompaniment = prepareAccompaniment(next);
   auto speakers = prepareSpeakers(next);
+  std::vector<Takeover> takeovers;
+  std::vector<float> block;
+  if (accompaniment || speakers) {
+    // Room for everything first: nothing allocates under the lock.
+    takeovers.reserve(3);
+    block.resize(2 * std::size_t(kBlock));
+    std::lock_guard g(cardLock);
+    const std::uint64_t& forgotten = lines_->forgotten;
+    if (accompaniment) {
+      takeovers.emplace_back(lines_->waveOut, accompaniment->waveOut, forgotten);
+      takeovers.emplace_back(lines_->synth, accompaniment->synth, forgotten);
+    }
+    if (speakers) takeovers.emplace_back(*speakers_, *speakers, forgotten);
+  }
+  for (Takeover& t : takeovers) t.carry(cardLock, block.data());
   Old old;
   {
     std::lock_guard g(cardLock);
+    for (Takeover& t : takeovers) t.finish(block.data());
     old = install(next, std::move(accompaniment), std::move(speakers));
   }
 }
